The constructor of JanelaPrimeiroInicio works out which notice to show in the middle of creating LabelAviso: a long conditional expression with both full texts sits inside the label's argument list. This makes the wording and the condition behind it hard to read and change safely. The choice of notice should read separately from the building of the window, with texts and behaviour exactly as they are today.

The constructor first computes faltantes with a conditional: tabelasFaltantes(pasta_) when contemCatalogo(pasta_) is true, an empty QStringList otherwise. It then creates LabelAviso with a second conditional as its first argument, and each branch is a text of several lines. The parent argument, this, only appears after both texts. A reader who wants to know how the label is set up has to get through the whole wording first, and a reader who cares about the wording has to pick it out of widget code.

Choosing the notice depends on nothing but the folder path, so I move it into a file-local function, textoAviso, which takes the path and returns the QString. The constructor then creates the label in one short line. Inside the function the second conditional becomes an early return for the folder with missing tables, followed by the ordinary first-run text. A private member function would also work, but it would need a declaration in the class header for something that uses no member except the path. A local variable in the constructor would shorten the argument list, yet it would leave the two texts among the widgets.

The case to be careful with is an empty faltantes, because it has two meanings: the folder has no product table, or it has the product table and lacks nothing. Both get the "Ainda não há um catálogo de preços nesta pasta" text today. The window is meant for a folder without a usable catalogue, so the second meaning probably does not arise in practice, but a refactor is no place to change it. I therefore keep the first conditional as it is and test faltantes.isEmpty() afterwards, so a complete folder still falls through to the same text. The comments on the incomplete folder and on toNativeSeparators go with the code they explain.

Take "C:/dados" on Windows, with no product table in it. Under the present lines faltantes is empty, and the label starts with the first-run sentence followed by "C:\dados" on its own line. Under the new lines the early return is skipped and the same string comes back, with the same arg call. Now take a folder that has the product table but lacks one companion. Today the label holds the result of textoCatalogoIncompleto, then a blank line and the advice to import the month's list or open a complete catalogue. The new function returns that same concatenation from its early return.

LabelAviso is a public member, so a test can pin this down without reaching the new function. It should construct the window on an empty folder and check that the text contains the native form of the path. It should also construct it on a folder with the product table alone and check that the text starts with what textoCatalogoIncompleto gives for that folder and its missing tables. Both checks hold before and after the change, which is what I want from it.

@@ -22,6 +22,28 @@
 #include "ui/DialogoModal.h"
 #include "ui/Estilo.h"
 
+namespace {
+
+// The notice for `pasta`: that it holds no catalogue yet, or which tables its catalogue lacks.
+QString textoAviso(const QString& pasta) {
+    // A folder with the product table but not its companions gets the same two ways out.
+    const QStringList faltantes = contemCatalogo(pasta) ? tabelasFaltantes(pasta) : QStringList();
+    if (!faltantes.isEmpty()) {
+        return textoCatalogoIncompleto(pasta, faltantes) +
+               QStringLiteral("\n\nImporte a lista oficial de preços do mês para refazer o catálogo nesta "
+                              "pasta, ou abra a pasta onde está um catálogo completo.");
+    }
+    // The path goes through toNativeSeparators so it reads as the system writes it, for example
+    // "C:\dados" rather than "C:/dados" on Windows.
+    return QStringLiteral("Ainda não há um catálogo de preços nesta pasta:\n%1\n\n"
+                          "Importe a lista oficial de preços do mês, baixada do site da agência "
+                          "que regula os preços de medicamentos, ou abra a pasta onde está um "
+                          "catálogo de preços.")
+        .arg(QDir::toNativeSeparators(pasta));
+}
+
+}  // namespace
+
 JanelaPrimeiroInicio::JanelaPrimeiroInicio(const QString& pastaCatalogo, QWidget* parent)
     : QDialog(parent), pasta_(pastaCatalogo) {
     setObjectName(QStringLiteral("JanelaPrimeiroInicio"));
@@ -29,21 +51,7 @@
     setModal(true);
     setMinimumWidth(520);
 
-    // A folder with the product table but not its companions gets the same two ways out.
-    const QStringList faltantes = contemCatalogo(pasta_) ? tabelasFaltantes(pasta_) : QStringList();
-    // The path goes through toNativeSeparators so it reads as the system writes it, for example
-    // "C:\dados" rather than "C:/dados" on Windows.
-    LabelAviso = new QLabel(
-        faltantes.isEmpty()
-            ? QStringLiteral("Ainda não há um catálogo de preços nesta pasta:\n%1\n\n"
-                             "Importe a lista oficial de preços do mês, baixada do site da agência "
-                             "que regula os preços de medicamentos, ou abra a pasta onde está um "
-                             "catálogo de preços.")
-                  .arg(QDir::toNativeSeparators(pasta_))
-            : textoCatalogoIncompleto(pasta_, faltantes) +
-                  QStringLiteral("\n\nImporte a lista oficial de preços do mês para refazer o catálogo nesta "
-                                 "pasta, ou abra a pasta onde está um catálogo completo."),
-        this);
+    LabelAviso = new QLabel(textoAviso(pasta_), this);
     LabelAviso->setObjectName(QStringLiteral("LabelAviso"));
     LabelAviso->setWordWrap(true);
     LabelAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
